When JSON parsing stops at an unexpected non-ASCII character, such as a curly quote or a byte order mark, the error names only its first byte, as in "Unexpected token byte 226". That tells the user little about what to remove. The message should name the character's Unicode code point instead, as in "Unexpected token U+201C". Malformed UTF-8 and control characters should still be reported as bytes.

unexpected() builds its text from one byte. If *at_ lies from 0x20 up to but not including 0x7F, the message shows that character; otherwise it shows "byte " and the decimal value. This suits a newline or a stray 0xFF. For a multi-byte character it reports only the lead byte, which many different characters share. The likely culprits in pasted or exported JSON are curly quotes, no-break spaces and byte order marks, and a command-line caller parses text that a user may well have prepared by hand.

Take {“a”:1}, whose key has curly quotes. The parser stops at position 1, on the bytes E2 80 9C, and the present message is "Unexpected token byte 226 in JSON at position 1". With the change it reads "Unexpected token U+201C in JSON at position 1". A text that starts with a byte order mark, EF BB BF, gives "byte 239" at position 0 today and will give "U+FEFF" there.

I prefer the code point to copying the character itself into the message. A byte order mark or a no-break space would be invisible there, and a curly quote is easily mistaken for a straight one. The U+ form can be looked up, and it keeps this message plain ASCII wherever it is printed. The file already has utf8SequenceLength, which returns the length of a well-formed sequence or 0, so I can use it to decide whether there is a whole character to name. What is missing is the decoding step, which fits in a small helper beside it. The helper masks the lead byte with 0x7F shifted right by the length, which leaves five, four or three bits for two, three or four bytes, and then appends six bits from each continuation byte.

The printable ASCII branch stays first, so those messages keep their text. The "byte" wording remains for whatever utf8SequenceLength rejects: malformed or cut-off sequences, and also control characters and 0x7F, because it only gives a length for sequences of two to four bytes. Code points above U+FFFF need more than four hex digits, so the helper starts at four and widens as required: F0 9F 98 80 becomes U+1F600. The position still counts bytes from begin_, and the offset in ParseError does not move, since at_ is only read. The one thing a caller can notice is the message text, so any code that matches on "byte" for such characters would have to be checked.

A test should pin the full message for a curly quote in place of a key's quote, for a leading byte order mark, and for a four-byte character, which covers the widening. It should also confirm that a lone 0xFF still gives "byte 255", that a sequence cut short by the end of the text still names its lead byte, and that an ordinary ASCII character is shown as itself. Checking offset() in the same cases would show that the reported position stays at the first byte of the character.

@@ -66,6 +66,22 @@
   return length;
 }
 
+// Names the character whose well-formed UTF-8 sequence of `length` bytes (two to four) starts at
+// `at`, in U+ notation with at least four digits. For example E2 80 9C gives "U+201C".
+std::string codePointNotation(const unsigned char* at, std::size_t length) {
+  // The lead byte of two, three or four bytes carries five, four or three bits.
+  unsigned codePoint = at[0] & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i)
+    codePoint = (codePoint << 6) | (at[i] & 0x3F);
+  int digits = 4;
+  while ((codePoint >> (4 * digits)) != 0)
+    ++digits;
+  std::string out = "U+";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out += "0123456789ABCDEF"[(codePoint >> shift) & 0xF];
+  return out;
+}
+
 // Whether any of the eight bytes at `at` ends plain ASCII string text: a quote, a backslash, a
 // control character or a byte of a multi-byte character.
 bool hasSpecialByte(const unsigned char* at) {
@@ -125,8 +141,16 @@
   [[noreturn]] void unexpected() {
     if (at_ >= end_) fail("Unexpected end of JSON input");
     const unsigned char byte = *at_;
-    std::string shown = byte >= 0x20 && byte < 0x7F ? std::string(1, static_cast<char>(byte))
-                                                    : "byte " + std::to_string(byte);
+    // A character beyond ASCII is named by its code point, because it may be invisible (a byte
+    // order mark) or look like a valid one (a curly quote). Control characters and malformed
+    // UTF-8 have no sequence length and are shown as a byte.
+    std::string shown;
+    if (byte >= 0x20 && byte < 0x7F)
+      shown = static_cast<char>(byte);
+    else if (const std::size_t length = utf8SequenceLength(at_, end_); length != 0)
+      shown = codePointNotation(at_, length);
+    else
+      shown = "byte " + std::to_string(byte);
     fail("Unexpected token " + shown + " in JSON at position " + std::to_string(at_ - begin_));
   }
 
